The session fuzz entry barely tests bookmark lists. Raw input is read as a bookmark list only when it fails to parse as XML, which is rare, and the only direct check on any list is that no line is negative. We want the input bytes tried as a bookmark list on every run. Each list should also be held to its documented stored form and to the rule that non-numeric pieces are skipped, because a misread list puts bookmarks on wrong lines.

The entry point calls `ParseBookmarks` on the raw bytes only inside the branch where `document.Parse` returns false. The XML parser is very tolerant: `Parse` fails only for a top-level `<!` construct without a closing `>`, or when memory runs out. So an input that looks like a plain list, such as `3,x,17`, almost certainly parses as a document without entries, and the list reader never sees it. The fuzzer has to find an unclosed `<!` before it reaches that code at all.

The direct check is also weak. Both loops abort only on a negative line. The header promises more: `FormatBookmarks` joins lines by commas without spaces, and `ParseBookmarks` passes over pieces that are not non-negative decimal numbers rather than reading them as line 0. A reader that turned `x` into 0 would satisfy `line < 0` being false and go unnoticed here. The entry comparison does include `a.bookmarks == b.bookmarks`, but two readings of the same cleanly written text can agree even when junk was misread the first time.

I want one helper, `CheckBookmarks`, used for the raw bytes and for every entry's bookmarks, so that both get the same rules. It keeps the sign check, then compares `FormatBookmarks` with a plain join built from `std::to_string`, then requires `ParseBookmarks` to return the same lines from that text. The separate join matters, because a round trip alone would accept a writer and a reader that both drifted to another separator. Finally it reads the text again with `x,` in front and `,,-1` behind, which covers a non-numeric, an empty and a negative piece.

Moving the raw reading ahead of `document.Parse` makes it independent of the XML result, and the failure branch then only has to return 0. The alternative is to keep the call in that branch and add a second one after a successful parse, but that would duplicate the call for no gain. The extra work per input is a few linear passes over a short list, which is acceptable in a fuzz entry.

Take `3,x,17`. Under the present lines it most likely yields no entries and no bookmark check. Under the new ones it reads as 3 and 17, formats as `3,17`, and `x,3,17,,-1` must again give 3 and 17. If the reader took `x` as 0, the first reading would be 3, 0, 17, and the surrounded text would gain further zeros, so the comparison aborts. For `<!5,3`, where parsing fails, today's code only confirms that the result is not negative; the new check also requires the single line 3 to format as `3` and read back.

The empty list needs care: the join gives an empty string, and the surrounded text becomes `x,,,-1`, which must still read as no lines. A number too large for `int` is safe as well, because I compare only against what the first reading returned and make no assumption about whether such a piece is skipped or limited. I also avoid demanding ascending order, since `ParseBookmarks` does not promise it for arbitrary text.

@@ -1,5 +1,6 @@
 // Fuzz entry for the session file: any bytes read as a session must give entries that, written
-// out and read back, come back the same (what the next start of the program would open).
+// out and read back, come back the same (what the next start of the program would open). The
+// same bytes are also read as a bookmark list, which must keep to its stored form by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +25,39 @@
                               a.selectionEnd == b.selectionEnd && a.xOffset == b.xOffset && a.bookmarks == b.bookmarks);
 }
 
+// The stored form of a bookmark list, put together without the code under test.
+std::string JoinLines(const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Aborts unless the lines read from a bookmark list are valid and survive writing and reading.
+void CheckBookmarks(const std::vector<int>& lines) {
+    for (const int line : lines) {
+        if (line < 0) std::abort();
+    }
+    const std::string text = kelpo::FormatBookmarks(lines);
+    if (text != JoinLines(lines)) std::abort();
+    if (kelpo::ParseBookmarks(text) != lines) std::abort();
+    // Pieces that are not a line number are passed over, not read as line 0.
+    if (kelpo::ParseBookmarks("x," + text + ",,-1") != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The bookmark list is also read on its own, whether or not the bytes parse as a document.
+    CheckBookmarks(kelpo::ParseBookmarks(bytes));
     kelpo::XmlDocument document;
-    if (!document.Parse(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()))) {
-        // The bookmark list is also read on its own.
-        for (const int line : kelpo::ParseBookmarks(bytes)) {
-            if (line < 0) std::abort();
-        }
-        return 0;
-    }
+    if (!document.Parse(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()))) return 0;
     const std::vector<kelpo::SessionEntry> entries = kelpo::ReadSessionEntries(document);
     for (const kelpo::SessionEntry& entry : entries) {
-        for (const int line : entry.bookmarks) {
-            if (line < 0) std::abort();
-        }
+        CheckBookmarks(entry.bookmarks);
     }
     kelpo::XmlDocument written;
     kelpo::BuildSessionDocument(written, entries);
